The set-aside tests say too little about failures. After a failed move is undone, they should also confirm that nothing is left to finish and that the same move then succeeds. When a cut move is being finished and one file refuses to move, they should check that the file is reported, stays whole in the folder and is moved by a later reading. Otherwise an evening could stay split unnoticed.

The opening comment promises two things: a move that fails is undone, and one cut short is finished by the next reading. The undo case ends by checking the failure message about IN_1.txt, the files of the folder against `before`, and the absence of `kSub`. Those checks show that the disk looks as it did, but they stop there. They do not show that the director can simply try again, which is the practical meaning of a move that has been put back.

The second promise has a gap in its wording: the next reading can itself meet a file that will not move. `FinishedSetAside` has a `left` list for exactly this, and its comment says that the marker stays in that case. If the marker were removed anyway, the remaining file would sit in the tournament folder with nothing to say that it belongs to the earlier evening. That is the split evening that the marker exists to prevent, so it deserves a test of its own.

For the undo case I continue from the state the test already reaches. `finishSetAside` must return nothing, and a second `setAside` on the real disk must return `SaveFailureKind::None` and fill `kSub` with the whole evening. For the refused file I use `TestDisk` twice. The first disk has `renamesBeforeDeath = 3`, so it places the marker, moves two files and then changes nothing more. The second has `unremovable = "Smazzate.pbn"`, which also makes a rename away from that name fail. I prefer this to `failRename`, because naming the file does not depend on how many renames the finishing step performs. Smazzate.pbn comes last in name order, so the expected `moved` list is everything from the third name to the last but one, whether or not the program goes on after a refusal. The price is that the test does not settle that question.

With those values, the first finishing call must report `left` as just Smazzate.pbn. The file must still hold its bytes in the folder, `kMoveMarker` must exist, and `renamesUnderWay` must still say `Interrupted` with `moveCut` true. A second call on the real disk must then report `moved` as that one file and an empty `left`, with the whole evening in `kSub` and the folder `Settled`. In the undo case, the IN_1.txt refusal currently ends with the folder restored; the test now carries on until the same evening is in the subfolder.

I leave out the text that `finishedSetAsideMessage` gives for a file left behind, because its exact wording still has to be checked before a test fixes it. The expectations rest instead on the documented fields and on the state of the disk. The opening comment gains a clause about the refused file so that it covers the new case. The program itself needs no change.

@@ -1,6 +1,7 @@
 // An earlier evening is set aside whole: every file of the evening goes into
 // the subfolder and nothing else; a move that fails is undone, and one cut
-// short after any number of files is finished by the next reading.
+// short after any number of files is finished by the next reading; a file
+// that reading cannot move is reported, and waits for a later one.
 #include "core/files/set_aside.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +82,11 @@
               "Il file IN_1.txt non si può spostare: nessun file della serata precedente è stato spostato");
     EXPECT_EQ(filesOf(folder.path()), before);
     EXPECT_FALSE(std::filesystem::exists(folder.path() / kSub));
+    EXPECT_FALSE(finishSetAside(folder.text()));  // undone whole: nothing is left to finish
+
+    // The same move succeeds once no file refuses.
+    EXPECT_EQ(setAside(folder.text(), eveningFilesIn(folder.text()), kSub).kind, SaveFailureKind::None);
+    EXPECT_EQ(filesOf(folder.path() / kSub), evening);
 }
 
 TEST(SetAside, AMoveCutAfterAnyNumberOfFilesIsFinishedByTheNextReading) {
@@ -113,5 +119,36 @@
     }
 }
 
+TEST(SetAside, AFileThatRefusesToMoveWhenFinishingIsReportedAndWaits) {
+    ScratchFolder folder;
+    const auto evening = anEvening(folder);
+    const std::vector<std::string> names = eveningFilesIn(folder.text());
+    TestDisk dying;
+    dying.renamesBeforeDeath = 3;  // the marker and two files
+    setAside(folder.text(), names, kSub, dying);
+
+    const std::string refused = "Smazzate.pbn";  // the last in name order
+    TestDisk refusing;
+    refusing.unremovable = refused;
+    const std::optional<FinishedSetAside> partial = finishSetAside(folder.text(), refusing);
+    ASSERT_TRUE(partial);
+    EXPECT_EQ(partial->sub, kSub);
+    EXPECT_EQ(partial->moved, std::vector<std::string>(names.begin() + 2, names.end() - 1));
+    EXPECT_EQ(partial->left, std::vector<std::string>{refused});
+    EXPECT_EQ(slurp(folder.path() / refused), evening.at(refused));
+    EXPECT_TRUE(std::filesystem::exists(folder.path() / kMoveMarker));
+    const RenameState cut = renamesUnderWay(folder.text());
+    EXPECT_EQ(cut.activity, FolderActivity::Interrupted);
+    EXPECT_TRUE(cut.moveCut);
+
+    // Once the file can be moved, a later reading finishes the evening.
+    const std::optional<FinishedSetAside> finished = finishSetAside(folder.text());
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(finished->moved, std::vector<std::string>{refused});
+    EXPECT_TRUE(finished->left.empty());
+    EXPECT_EQ(filesOf(folder.path() / kSub), evening);
+    EXPECT_EQ(renamesUnderWay(folder.text()).activity, FolderActivity::Settled);
+}
+
 }  // namespace
 }  // namespace tavolario
